When a user deletion is cancelled before the repository answers, the caller gets a cancelled future with no result, while a cancelled save answers with a failure. A cancelled deletion should answer with the same failure, so the caller can tell that the user was not confirmed as deleted.

UserActionNotifier::deleteUser calls the repository and attaches one then continuation, which invalidates userListProvider on success and passes the result on. Qt skips a then continuation that takes a plain value when its source future is cancelled, and it passes the cancellation down the chain. The caller of deleteUser therefore holds a future that finishes without a FailureOr<void> in it, and a value continuation of its own does not run either. UserRepositoryImpl abandons an answer that is still pending when the repository goes, and the repository provider is autoDispose, so closing the user screens shortly after confirming a deletion probably leads here.

UserFormNotifier::saveUser already handles this case: its onCanceled handler returns an UnknownFailure with the text "The operation was cancelled". I want deleteUser to end its chain in the same way. Leaving each caller to check for cancellation would spread the rule over the screens and make the two operations differ for no reason. Since both handlers need the same failure, I put it in one small file-local function and let the save use it too, so the texts cannot drift apart. The save's answer keeps its kind and its message.

The handler goes after then, not before it. The invalidation still depends on a successful result, and a cancellation does not refresh the list. The deletion handler captures nothing, so it is safe after the notifier has gone, and UserActionNotifier has no running state to reset as the form does.

Take a deletion of id "7". If the repository answers with success, the list is invalidated and the caller gets that success, both today and afterwards. If the pending answer is cancelled, today's future has a resultCount() of 0; afterwards it holds one result, a failure of Kind::unknown with the message "The operation was cancelled". A test should override userRepositoryProvider with a repository whose deletion future is cancelled, then check that failure and that the list is not fetched again. Callers that show failures will probably now show this message, which is a visible change.

@@ -31,13 +31,28 @@
 const NotifierProvider<UserFormNotifier> userFormProvider =
     NotifierProvider<UserFormNotifier>::autoDispose("userFormProvider");
 
+namespace {
+
+// What a deletion or save answers when it is cancelled before the repository's result arrives.
+Failure cancelledFailure() {
+    return UnknownFailure(QStringLiteral("The operation was cancelled"));
+}
+
+} // namespace
+
+// The caller gets the repository's result unchanged, apart from a cancellation, which becomes a
+// failure and leaves the list alone.
 QFuture<FailureOr<void>> UserActionNotifier::deleteUser(const QString& id) {
     ProviderContainer& container = ref().container();
     // The container outlives every screen, so the list is refreshed even when this notifier has gone.
-    return ref().read(userRepositoryProvider)->deleteUser(id).then([&container](FailureOr<void> result) {
-        if (result) container.invalidate(userListProvider);
-        return result;
-    });
+    return ref()
+        .read(userRepositoryProvider)
+        ->deleteUser(id)
+        .then([&container](FailureOr<void> result) {
+            if (result) container.invalidate(userListProvider);
+            return result;
+        })
+        .onCanceled([]() -> FailureOr<void> { return cancelledFailure(); });
 }
 
 // Sets the state to true for as long as the save runs. The caller gets the repository's result
@@ -60,7 +75,7 @@
         })
         .onCanceled([finish]() -> FailureOr<ManagedUser> {
             finish();
-            return UnknownFailure(QStringLiteral("The operation was cancelled"));
+            return cancelledFailure();
         });
 }
 
